When TabToNextAtEnd is on and the grid has no cell that Tab can stop at, or no cells to walk at all, Tab and Shift+Tab leave the focus stuck in the grid. Focus should go to the next or previous control so keyboard users can get out.

TabToNextCell hands the focus to a neighbouring control in only one case: the walk has found a stop, it has wrapped, and TabToNextAtEnd is on with a Parent() present. Apart from the return when an OnKeyDown handler changes the key, two earlier exits come before that check. One returns when right <= first or bottom < top, so there is nothing to walk. The other returns when found is false after the loop. Neither looks at TabToNextAtEnd, so a grid without a usable stop never calls SelectNext. The grid's key handling probably consumes the Tab key as well, in which case nothing else would move the focus either.

Take first = 1 and right = 1. The present code returns at the first check and the focus stays put. Now take first = 1, right = 4, top = 1 and bottom = 5, with TabStopAt false for every cell. The loop ends with found false, and the function returns without moving anything. With TabToNextAtEnd on and a parent, both cases should end in SelectNext(this, true, true) for Tab and SelectNext(this, false, true) for Shift+Tab.

I put the hand-over in a local lambda that checks TabToNextAtEnd and Parent(), and call it from both early exits and from the wrapped case. Treating "no stop" as wrapped and falling through would be shorter, but it would call FocusCell on a cell that Tab must not stop at, and without any walkable cell there is no valid target. A lambda also needs no new member in the class declaration. The inplace editor and the markup controls call TabToNextCell too, so they get the same behaviour.

With TabToNextAtEnd off, or without a parent, both exits still do nothing. The wrapped case still focuses the found cell before leaving. A test should place the grid between two focusable controls, make every cell refuse the stop, and check that the focus moves in both directions while Col() and Row() keep their values. It should also check that the focus stays in the grid when the option is off.

@@ -538,7 +538,15 @@
   }
   const int first = FirstScrollCol(), right = ColCount() - VisibleFixedRightCols();
   const int top = FixedRows(), bottom = LastWalkableRow();
-  if (right <= first || bottom < top) return;
+  // With TabToNextAtEnd the focus goes on to the next (previous) control; without it the grid keeps it.
+  auto leaveGrid = [&] {
+    TWinControl* p = navigation_->TabToNextAtEnd ? Parent() : nullptr;
+    if (p) p->SelectNext(this, !Backwards, true);
+  };
+  if (right <= first || bottom < top) {
+    leaveGrid();  // no cell to walk
+    return;
+  }
   bool byRows = navigation_->TabAdvanceDirection == adTopBottom;
   int c = std::clamp(Col(), first, right - 1), r = std::clamp(Row(), top, bottom);
   bool wrapped = false;
@@ -567,11 +575,13 @@
     if (b.X != c || b.Y != r) continue;  // covered by a merged area: its base is the stop
     found = TabStopAt(c, r);
   }
-  if (!found) return;
+  if (!found) {
+    leaveGrid();  // no stop in the whole grid: the current cell stays as it is
+    return;
+  }
   if (wrapped && navigation_->TabToNextAtEnd && Parent()) {
     FocusCell(c, r, true);
-    // At the end of the grid the focus goes on to the next (previous) control.
-    if (TWinControl* p = Parent()) p->SelectNext(this, !Backwards, true);
+    leaveGrid();  // past the end of the grid
     return;
   }
   FocusCell(c, r, true);
